The fuzz support code hides its file failures. Seeds that cannot be written to the QO_FUZZ_SEEDS folder vanish without a word, so a run starts from nothing and looks normal. Subfolders of the work folder that cannot be created, and a work folder that cannot be removed at exit, are equally silent. The messages that do exist omit the temporary directory or the step that failed. Each of these failures should be reported on stderr with the path, the step and the system's reason. A seed run should also say how many seeds were written and where. What continues or aborts today should stay so.

The most misleading case is WriteSeeds. It calls mkdir on the folder from QO_FUZZ_SEEDS and ignores the result, then calls WriteBytes for each seed and ignores that result too. The seeds exist so that a run can start from inputs the target knows are valid. If none of them arrives, the fuzzer still runs, only with worse coverage, and nothing on the terminal explains why.

FuzzFolder has a similar gap. It creates user, common, desktop and home in a loop and drops each mkdir result. If one of these calls fails, the engine's directory variables or HOME point at something that does not exist, and the target later behaves oddly far from the cause. RemoveFolder likewise discards what nftw returns, so a work folder that cannot be deleted stays in the temporary directory unnoticed.

The two failures that are reported today say too little. When mkdtemp fails, perror prints the fixed label "fuzz work folder" and the reason, but not the directory it tried, which comes from TMPDIR and is the first thing to check. WriteFuzzFile prints the path and a reason, but not whether opening, writing or closing failed. Its perror also runs after fclose, which may have replaced the errno value of a short write, so the printed reason can be the wrong one.

I want one message form for all of these, so I use a small helper, ReportFailure, which takes the step, the path and the error number. The error number is a parameter because one caller has to save errno before it makes another system call. The path is a const char* so that no string is constructed at the moment errno is read.

WriteBytes is the right place to report file failures, because only that function knows which of the three steps went wrong. Returning an error code and letting both callers format it would duplicate the text. With the report inside, WriteFuzzFile only has to abort, and WriteSeeds gets its messages without further work. A short write is reported before fclose, while errno still belongs to fwrite. The file is still closed in that case, and a close failure is reported as well, which matters because small buffered data often fails to reach the disk only at that point.

Creating a folder needs more care, because mkdir fails with EEXIST when the folder is already there, and that is normal for a seed folder used twice. MakeFolder therefore accepts any mkdir failure if stat shows a directory at that path, and otherwise reports the error that mkdir gave. A regular file at that path is thus reported as "File exists". WriteSeeds can return at once when MakeFolder fails, since no seed could be written below a path that is not a directory, and one message is clearer than one for each seed.

For the cleanup, RemoveEntry reports the entry that remove refused and returns 1 instead of -1. nftw stops at the first nonzero value and passes it on, so the walk ends where it ends today. A negative result in RemoveFolder then means that nftw itself failed, and only that case needs a second message. Returning -1 from both would report a refused entry twice, the second time with an unreliable errno.

Take QO_FUZZ_SEEDS set to /work/missing/seeds, where /work/missing does not exist, and a target with two seeds, as the font target has. Today mkdir and both opens fail and nothing is printed. With the new code stderr shows "fuzz support: cannot create folder /work/missing/seeds: No such file or directory". With a usable folder it shows "fuzz support: wrote 2 of 2 seeds to" followed by the folder. I print that count on success too, because a folder named by mistake would otherwise be filled just as quietly. With TMPDIR set to a missing /nope, "fuzz work folder: No such file or directory" becomes "fuzz support: cannot create a work folder in /nope: No such file or directory". I name the parent directory because mkdtemp may leave its template undefined after a failure.

Control flow stays as it is: a failed mkdtemp or WriteFuzzFile still aborts, while a failed subfolder or seed does not. Making a missing subfolder fatal is tempting, but it would stop targets that never touch that folder, and the message already identifies the cause. The pack target and others that use WriteFuzzFile get the same path back as before.

A check should run a seed-writing target with a missing parent, with an existing folder and with a regular file at the path, and compare stderr each time. The existing folder must give the count line and no complaint. A read-only subfolder with a file in it, left in the work folder, should give a remove message at exit when the process is not root.

@@ -7,8 +7,10 @@
  */
 #include "fuzzsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,21 +22,53 @@
 
 std::string* gFolder = nullptr;
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Says on stderr which step failed on which path; error is the errno value the step left.
+void ReportFailure(const char* step, const char* path, int error) {
+  fprintf(stderr, "fuzz support: cannot %s %s: %s\n", step, path, strerror(error));
+}
+
+// True when the folder is there afterwards; one that existed before is fine.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;  // stat may change it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  ReportFailure("create folder", path.c_str(), error);
+  return false;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) == 0) return 0;
+  ReportFailure("remove", path, errno);
+  // Stops the walk; positive, so that RemoveFolder can tell it from a failure of nftw itself.
+  return 1;
+}
 
 void RemoveFolder() {
+  if (!gFolder) return;
   // FTW_DEPTH visits a folder's contents before the folder, which remove needs empty; FTW_PHYS
   // keeps the walk from following symbolic links out of it.
-  if (gFolder) nftw(gFolder->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (nftw(gFolder->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) < 0)
+    ReportFailure("walk", gFolder->c_str(), errno);
 }
 
+// Reports a failure itself: only here is it known which step it was.
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportFailure("open", path.c_str(), errno);
+    return false;
+  }
   bool ok = fwrite(data, 1, size, f) == size;
-  // fclose comes first in the condition so that the file is closed even after a short write; it
-  // also reports buffered data that failed to reach the disk.
-  return fclose(f) == 0 && ok;
+  // Reported before fclose, which may change errno.
+  if (!ok) ReportFailure("write", path.c_str(), errno);
+  // The file is closed even after a short write; fclose also fails for buffered data that did not
+  // reach the disk.
+  if (fclose(f) != 0) {
+    ReportFailure("close", path.c_str(), errno);
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -42,14 +76,16 @@
 const std::string& FuzzFolder() {
   if (gFolder) return *gFolder;
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qofuzz-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/qofuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    perror("fuzz work folder");
+    // Names the parent: a failed mkdtemp may leave the pattern undefined.
+    ReportFailure("create a work folder in", parent.c_str(), errno);
     abort();
   }
   gFolder = new std::string(pattern);
   atexit(RemoveFolder);
-  for (const char* dir : {"user", "common", "desktop", "home"}) mkdir((pattern + "/" + dir).c_str(), 0777);
+  for (const char* dir : {"user", "common", "desktop", "home"}) MakeFolder(pattern + "/" + dir);
   // Nothing may reach the real home folder.
   setenv("HOME", (pattern + "/home").c_str(), 1);
   setenv("XDG_DATA_HOME", (pattern + "/home/data").c_str(), 1);
@@ -63,10 +99,7 @@
 
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = FuzzFolder() + "/" + name;
-  if (!WriteBytes(path, data, size)) {
-    perror(path.c_str());
-    abort();
-  }
+  if (!WriteBytes(path, data, size)) abort();
   return path;
 }
 
@@ -77,12 +110,14 @@
 void WriteSeeds(const std::vector<std::string>& seeds) {
   const char* folder = getenv("QO_FUZZ_SEEDS");
   if (!folder || !*folder) return;
-  mkdir(folder, 0777);
+  if (!MakeFolder(folder)) return;
+  size_t written = 0;
   for (size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
     snprintf(name, sizeof name, "/seed-%03zu", i);
-    WriteBytes(folder + std::string(name), seeds[i].data(), seeds[i].size());
+    if (WriteBytes(folder + std::string(name), seeds[i].data(), seeds[i].size())) ++written;
   }
+  fprintf(stderr, "fuzz support: wrote %zu of %zu seeds to %s\n", written, seeds.size(), folder);
 }
 
 TFuzzInput SplitChoice(const uint8_t* data, size_t size, unsigned choices) {
